A sheet build reads its design and filler files strictly one after another, so a job with many files in a shared or otherwise slow folder spends most of its reading time waiting on a single file. Let the native build read several of a job's files at the same time, so that the wait before building starts is shorter. The "Reading … (n of m)" steps must keep their texts and order. An unreadable design or filler must be handled as it is today, and a build should still work when the system won't give it extra threads.

In the present code, buildJobFromJson calls one of two lambdas for the bytes of an entry, and both go through pathBytes. That function checks that "path" is text and then calls readFileVector on the spot. The calling thread is therefore blocked on one file, and the next file is not even opened until the previous one is completely in memory.

That is harmless for a handful of files on a fast local disk. The library folder may be shared between computers, however, and there each open and each read carries a round trip. These waits overlap well, yet the code adds them up. The file comment already says that the engine builds on every core, so the reading is the step that uses one thread for no good reason.

The order in which buildJobFromJson asks for bytes belongs to another module, and I don't want to change it. What I can do from here is start the reads before the call. The whole job is already parsed JSON at that point, so the paths are known. I collect them from "designs", from "fillers" beside the options and from "fillers" inside the options, which are the places where the job form allows files. Entries without a text path are passed over, because pathBytes reports them itself.

The alternative is to read everything first and call buildJobFromJson afterwards. That would be simpler, but the "Reading …" steps would then all arrive in a burst after the slow part is over, and the user would see nothing during the wait. Reading ahead keeps the step call directly before the request for that file, on the calling thread. The texts, the count and the order of the steps therefore stay the same. A step may now name a file that has already arrived, which only makes it pass faster.

Launching one std::async per file is another option, but it puts no bound on the number of threads and open files for a job with hundreds of entries. I prefer a small fixed number, kFilesAtOnce, set to 4 and including the calling thread. Four overlapping requests hide most of the latency of a shared folder, while a disk with moving heads isn't made to seek between dozens of files. The value is a judgement rather than a measurement, so it gets a name and a comment.

The central piece is a class, ReadAhead, which holds one File record per listed path. Each record has a std::packaged_task that calls readFileVector and the future belonging to it. An atomic flag decides who runs the task: whichever thread exchanges it from false to true first. Helpers walk the list through a shared counter, and take() tries to claim the file it is asked for. If a helper has already claimed it, take() waits on the future; otherwise the calling thread does the read itself instead of idling.

This claim also covers the case where threads can't be started. The std::thread constructor throws std::system_error when the system refuses, and the constructor of ReadAhead catches that and carries on with the helpers it has. With no helpers at all, take() claims each file in turn, and the build reads one file at a time as it does now. I reserve the helper vector beforehand, so that a reallocation can't throw while threads are already running.

Failures need care, because the texts reach the user. readFileVector returns its failure as a value, and the future hands over that same Result, so pathBytes passes on the same "Can't read <path>: <reason>" text. The filler lambda still adds its warning about a filler that could not be read, and a "path of " failure is still returned as a problem of the job. Problems appear in the order in which buildJobFromJson asks, not in the order in which reads finish. An exception such as std::bad_alloc inside a helper is stored by the packaged_task and rethrown by get() on the calling thread, rather than ending the process.

Take a job with three designs, a.png, b.png and c.png, and one filler, f.png, and suppose each read takes 200 ms, nearly all of it waiting. Under the present lines the four reads run in sequence and take about 800 ms. With the new lines there are four files, so three helpers start and all four reads can be in progress together, which brings the total close to 200 ms if the folder serves them in parallel. If b.png is missing, its failure is simply delivered when the second design is asked for.

A job with a single file starts no helper: the constructor returns early for fewer than two files, and take() performs the read. A job that names a.png in two design entries lists the path twice, and the taken flag makes each request use its own record. The file is then read twice, as it is today, and each entry owns its bytes. I don't try to share the bytes, since each entry expects a vector that it can move from.

take() also falls back to a plain readFileVector when no unused record matches the path. The list and buildJobFromJson should agree on the entries, but this way a difference between them costs only time and can't produce a wrong answer.

Lifetime is the other point to settle. The helpers refer to the ReadAhead object, so its destructor sets a stop flag and joins them. Each helper then finishes at most the file it is reading. I reset the object straight after buildJobFromJson returns, before its result is checked. No reading thread then runs alongside the build, and bytes that were read but not asked for are released. A malformed job can therefore wait briefly for reads already under way before its failure is returned, which I accept.

Memory for a valid job should stay about the same, because the designs and fillers are collected into the job before the build begins anyway. A job that turns out to be malformed may have read some files for nothing. The concurrent calls also rely on readFileVector keeping no shared state. It probably doesn't, as its contract is one path in and one vector out, but its implementation and osReason's are worth checking for that.

A test should pin down that a job with more than four files yields the same designs in the same order, with the "Reading" steps in entry order and with unchanged texts. Further cases are two entries sharing one path, a missing design among good ones, a missing filler that ends up as a warning, and a job with one file. A job with fillers inside the options deserves its own case, because those paths are found through a separate lookup.

@@ -1,5 +1,6 @@
 // build_sheet, commit_sheet and discard_sheets: the sheet build run natively
-// for the interface. The host reads every design and filler file itself, the
+// for the interface. The host reads every design and filler file itself, a few
+// at the same time and ahead of the job's parsing; the
 // engine builds on every core, and each sheet PNG streams into a hidden
 // temporary file in the target folder; only the result record crosses the
 // bridge. The interface then claims the sheet names (its record first) and
@@ -10,11 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "build.h"
@@ -91,15 +98,107 @@
   bool kept_ = false;
 };
 
+// How many files of a job are read at the same time, the calling thread's own
+// included. Waiting for a shared folder overlaps well; a disk with moving heads
+// would only seek more with a larger number.
+constexpr size_t kFilesAtOnce = 4;
+
+// The files of one job, read by a few helper threads before they are asked for.
+// Each listed file is read once: by a helper or, when none has come to it yet,
+// by take() itself. Failures are kept and handed over like the bytes.
+class ReadAhead {
+ public:
+  using Bytes = Result<std::vector<uint8_t>>;
+
+  // Starts on `paths`, best given in the order they will be taken.
+  explicit ReadAhead(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) files_.emplace_back(path);
+    if (files_.size() < 2) return;
+    const size_t helpers = std::min(files_.size(), kFilesAtOnce) - 1;
+    helpers_.reserve(helpers);
+    try {
+      while (helpers_.size() < helpers) helpers_.emplace_back([this] { readOn(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: take() reads what the helpers do not.
+    }
+  }
+  // Waits for the files being read; the ones not begun are left.
+  ~ReadAhead() {
+    stop_ = true;
+    for (auto& helper : helpers_) helper.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // What reading `path` gave, waiting for it if need be. A path listed twice
+  // may be taken twice. Only for the thread that made this object.
+  Bytes take(const std::string& path) {
+    for (File& file : files_) {
+      if (file.taken || file.path != path) continue;
+      file.taken = true;
+      readOnce(file);
+      return file.bytes.get();
+    }
+    return readFileVector(path);
+  }
+
+ private:
+  struct File {
+    explicit File(const std::string& p)
+        : path(p), read([this] { return readFileVector(path); }), bytes(read.get_future()) {}
+    const std::string path;
+    std::packaged_task<Bytes()> read;
+    std::future<Bytes> bytes;
+    std::atomic<bool> begun{false};
+    bool taken = false;  // the calling thread's alone
+  };
+
+  // Reads the file unless another thread has begun it.
+  static void readOnce(File& file) {
+    if (!file.begun.exchange(true)) file.read();
+  }
+  // A helper's work: the next file of the list until none is left.
+  void readOn() {
+    while (!stop_) {
+      const size_t i = next_++;
+      if (i >= files_.size()) return;
+      readOnce(files_[i]);
+    }
+  }
+
+  std::deque<File> files_;  // never moved: the tasks point into their entries
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> helpers_;
+};
+
+// The paths of a job's designs, then of its fillers, beside the options or
+// inside them. An entry without a text path is passed over: pathBytes names it.
+std::vector<std::string> jobPaths(const json& job) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const json& holder, const char* name) {
+    const auto list = holder.find(name);
+    if (list == holder.end() || !list->is_array()) return;
+    for (const json& entry : *list) {
+      const auto path = entry.find("path");
+      if (path != entry.end() && path->is_string()) paths.push_back(path->get<std::string>());
+    }
+  };
+  add(job, "designs");
+  add(job, "fillers");
+  if (const auto options = job.find("options"); options != job.end()) add(*options, "fillers");
+  return paths;
+}
+
 std::string fillerId(const json& entry) {
   const auto it = entry.find("id");
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string("filler");
 }
 
-Result<std::optional<std::vector<uint8_t>>> pathBytes(const json& entry, const std::string& what) {
+Result<std::optional<std::vector<uint8_t>>> pathBytes(const json& entry, const std::string& what, ReadAhead& files) {
   const auto it = entry.find("path");
   if (it == entry.end() || !it->is_string()) return fail("path of " + what + " must be text");
-  auto bytes = readFileVector(it->get<std::string>());
+  auto bytes = files.take(it->get<std::string>());
   if (!bytes) return fail(bytes.error());
   return std::optional<std::vector<uint8_t>>(std::move(*bytes));
 }
@@ -114,6 +213,7 @@
   const json* designList = job.contains("designs") ? &job["designs"] : nullptr;
   const size_t designCount = designList && designList->is_array() ? designList->size() : 0;
 
+  auto files = std::make_unique<ReadAhead>(jobPaths(job));
   size_t reading = 0;
   std::vector<std::string> fillerWarnings;
   auto parsed = buildJobFromJson(
@@ -123,16 +223,17 @@
         const auto item = e.find("itemNumber");
         const std::string name = item != e.end() && item->is_string() ? fileOf(item->get<std::string>()) : what;
         step("Reading " + name + " (" + std::to_string(reading) + " of " + std::to_string(designCount) + ")\u2026");
-        return pathBytes(e, what);
+        return pathBytes(e, what, *files);
       },
       // A filler that cannot be read is left out with a warning, never ending the build.
       [&](const json& e, const std::string& what) -> Result<std::optional<std::vector<uint8_t>>> {
-        auto b = pathBytes(e, what);
+        auto b = pathBytes(e, what, *files);
         if (b) return b;
         if (b.error().rfind("path of ", 0) == 0) return b;
         fillerWarnings.push_back(fillerId(e) + " could not be read, so it was not used as a filler.");
         return std::optional<std::vector<uint8_t>>();
       });
+  files.reset();  // no reading thread, and no bytes nobody took, beside the build
   if (!parsed) return fail(parsed.error());
   BuildOptions& options = parsed->options;
   if (options.fillers) std::erase_if(*options.fillers, [](const FillerInput& f) { return !f.bytes; });
